The tests check character lengths in the double-byte code pages only through hand-written cases and shared samples. A lead or second byte range that is off by one at an edge nobody picked can therefore go unnoticed. For 932, 936, 949 and 950, the length of the character at the front of any two-byte string should be checked against the byte ranges documented in tarnel.h, because the later tests rely on those lengths.

The comment at the top describes how the tests build on each other. LengthAt gives the length of one character, Walk chains those lengths, and hand-written cases and shared samples test the chain. The random strings then use that same walk as the reference for CharacterStarts and SyncBefore. If LengthAt had a wrong range edge, the reference would be wrong in the same way, so those tests could still agree with each other. Only the hand-picked inputs can expose such an error, and each of them covers just the bytes it names.

For a double-byte code page the question is small enough to answer completely. The header decides the length from the first byte and the one after it, so two nested loops over 256 values each cover every two-byte string of one code page, and four code pages give 262,144 calls. Each call is a few table lookups, so I expect the cost to be negligible. Adding more rows to the hand-written cases would be the smaller step, but it would again depend on somebody choosing the right edges. UTF-8 does not fit this test because its sequences run up to four bytes, so I keep to the code pages whose characters have at most two.

The expected ranges have to be independent of the library. The header already holds them in kDoubleByteCodePages, but reading that table would compare the library with itself, and a wrong number would pass. I therefore write the ranges out again from the documentation in tarnel.h and borrow only the ByteRange type. The duplication is deliberate, and a comment says so. The expected length is 2 when the first byte lies in a lead range and the second byte lies in a second range; otherwise it is 1.

Take 81 7B under 949. The second ranges there are 41 to 5A, 61 to 7A and 81 to FE, so 7B lies just past an edge and the length must be 1, while 81 7A must give 2. Under 950, A1 7F must give 1, because 7F falls between 7E and A1. At present the random walk would accept whatever LengthAt says about such a pair, whereas the new loop compares it with a fixed answer. The loop also reaches first bytes such as 80 and FF, which begin no pair in any of the four code pages, and a zero byte in either position.

The strings are built from two char values rather than from a literal, so a zero byte is kept. I call LengthAt directly at position 0 instead of going through Walk, since the second byte's own length is a separate question and would only blur a failure. The comparison uses ASSERT_EQ, because one wrong edge affects many pairs and the first one, printed with its code page and bytes, is enough to find it. The opening comment should mention this check as well, since it explains where to look first when something fails.

@@ -1,8 +1,9 @@
 /*
  * Checks how a code page cuts a byte string into characters. LengthAt gives the length of the
- * character at one position, and Walk chains those lengths from the first byte on; hand-written
- * cases and shared samples test that chain. Random strings then take the same walk as the
- * reference for CharacterStarts and SyncBefore, which answer for positions inside a string.
+ * character at one position, and every pair of bytes tests it under each double-byte code page.
+ * Walk chains those lengths from the first byte on; hand-written cases and shared samples test
+ * that chain. Random strings then take the same walk as the reference for CharacterStarts and
+ * SyncBefore, which answer for positions inside a string.
  * LengthAt is thus the base of the later tests, so a failure there should be looked at first.
  */
 #include "common/code_page.h"
@@ -30,6 +31,43 @@
   std::vector<size_t> lengths;
   for (size_t i = 0; i < s.size(); i += lengths.back()) lengths.push_back(page.LengthAt(AsBytes(s), i));
   return lengths;
+}
+
+// The byte ranges of the double-byte code pages as tarnel.h documents them. They are written out
+// again on purpose: read from the library's own table, they would agree with any mistake in it.
+struct DoubleByteCase {
+  uint32_t code_page;
+  std::vector<ByteRange> lead;
+  std::vector<ByteRange> second;
+};
+
+const DoubleByteCase kDoubleByteCases[] = {
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    {936, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}},
+    {949, {{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+    {950, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+};
+
+bool InAny(const std::vector<ByteRange>& ranges, unsigned b) {
+  for (const ByteRange& r : ranges) {
+    if (b >= r.first && b <= r.last) return true;
+  }
+  return false;
+}
+
+TEST(CodePage, APairOfBytesIsOneCharacterExactlyInTheDocumentedRanges) {
+  for (const DoubleByteCase& c : kDoubleByteCases) {
+    const CodePage* page = FindCodePage(c.code_page);
+    ASSERT_NE(page, nullptr) << c.code_page;
+    for (unsigned first = 0; first < 256; ++first) {
+      for (unsigned second = 0; second < 256; ++second) {
+        const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+        const size_t expected = InAny(c.lead, first) && InAny(c.second, second) ? 2 : 1;
+        // One wrong edge fails for many pairs, so the first failure ends the test.
+        ASSERT_EQ(page->LengthAt(AsBytes(pair), 0), expected) << c.code_page << " " << Hex(pair);
+      }
+    }
+  }
 }
 
 // A literal is turned into `bytes` up to its first zero byte, so a case with a zero byte inside
